The sequential decoder test fixture fills AC Huffman slots 0 and 1 with identical codes, so decoding a component with the other component's AC table would go unnoticed. Add coverage that fails in that case, because interleaved colour files commonly use different AC tables.

The fixture constructor calls define_standard_tables for slot 0 and then defines AC slot 1 from the same AC_COUNTS and AC_SYMBOLS. The DC side is different: its slot 1 comes from ALT_DC_COUNTS and ALT_DC_SYMBOLS, so a mixed-up DC slot gives wrong values. For AC, reading the second component through slot 0 yields exactly the same symbols as reading it through slot 1. A decoder that confuses the two while decoding therefore still produces the expected coefficients.

I could change slot 1 in the constructor, but then every stream that codes a second component would need a second AC encoder too, probably in the shared encoding helpers as well. One test that redefines slot 1 for itself is smaller and leaves the existing streams alone. A short comment in the constructor records that the slots are equal on purpose and what a test has to do when it needs to tell them apart.

For the second table I keep AC_COUNTS and reverse AC_SYMBOLS. The code lengths stay valid and every symbol still has a code, but the meanings differ. The bits 00 are symbol 0x01 in slot 0 and 0xFA in slot 1, and 1010 is the end of block 0x00 in slot 0 but 0xF7 in slot 1. The redefinition has to come before start, because the decode tables are built when the pass begins.

The test codes one MCU with one block per component. Both blocks have a run of 2 and the value 7, which lands on zigzag position 3, followed by an end of block; the DC values are 5 and -6. With the present tables, the second block's AC bits decode to 7 at position 3 through either slot. With the reversed table, they do so only through slot 1. The test checks all 64 positions of both blocks and also that no message is printed, so a misread that runs into the end marker shows up as well.

@@ -26,6 +26,7 @@
     t.set_trace_level(3);
     define_standard_tables(t.d, 0);
     define_table(t.d, true, 1, ALT_DC_COUNTS, ALT_DC_SYMBOLS);
+    // The same codes as AC slot 0: a test that must tell the two apart redefines slot 1.
     define_table(t.d, false, 1, AC_COUNTS, AC_SYMBOLS);
     markers.install(t.d);
   }
@@ -159,6 +160,33 @@
   create_sequential_decoder(t.d);
   EXPECT_FATAL_TEXT(t.d.entropy_decoder->begin_pass(t.d), Msg::NoHuffmanTable,
                     "Huffman table 0x03 was not defined");
+}
+
+TEST_F(SequentialTest, EachComponentIsDecodedWithItsOwnAcTable) {
+  // The standard code lengths with the symbols reversed: 00 is 0x01 in slot 0, 0xFA in slot 1.
+  const std::vector<uint8_t> reversed(AC_SYMBOLS.rbegin(), AC_SYMBOLS.rend());
+  define_table(t.d, false, 1, AC_COUNTS, reversed);
+  const HuffEncoder alt_ac(AC_COUNTS, reversed);
+  start({1, 1});
+  BitWriter w;
+  dc0.dc(w, 5);
+  ac.value(w, 2, 7);  // position 3
+  ac.symbol(w, 0x00);
+  dc1.dc(w, -6);
+  alt_ac.value(w, 2, 7);
+  alt_ac.symbol(w, 0x00);
+  w.marker(0xD9);
+  t.attach(w.bytes);
+
+  McuBlocks out(1, 2);
+  ASSERT_TRUE(t.d.entropy_decoder->read_mcu(t.d, out.mcu(0)));
+  ZigzagBlock expected{};
+  expected[3] = 7;
+  expected[0] = 5;
+  expect_block(out.block(0), expected);
+  expected[0] = -6;
+  expect_block(out.block(1), expected);
+  EXPECT_TRUE(t.messages.empty());
 }
 
 TEST_F(SequentialTest, RestartIntervalsResetThePredictors) {
